The tests for the file-name and output-path helpers leave part of the declared behaviour unchecked. HasExtension, MakeSafeFileName and PathTaken have no direct checks, so a name such as "name.", whose extension is empty, could be misreported without a failure. The collision log is checked for its line count and for one candidate's line, but not for which candidates appear or in what order. Please cover these functions directly, including ordinary names that must stay as they are, and pin the exact log text of small collisions. The test file should also include the standard headers it relies on.

The extension table pairs each path with the position that FindExtension should return, and that is the single check in its loop. ExtensionOf gets two checks after the loop, for "a/b.JPG" and "a/b". HasExtension is declared next to them, and the header says that it tells an empty extension apart from a missing one. That distinction is the reason the function exists, and the table already holds the input that shows it.

That input is "name.", where the dot is at index 4 and nothing follows it. Today the row proves that FindExtension returns 4 and says nothing else. If HasExtension were written as a test for a non-empty ExtensionOf, it would answer false for "name." and these checks would still pass. With the wider row, the loop expects FindExtension to return 4, HasExtension to be true and ExtensionOf to be "", so that mistake fails on the first run.

I prefer to widen the existing table over writing a second one for the other two functions. The three functions answer the same question about the same path, and a second table would repeat the ten inputs and could drift from the first. The expected HasExtension value needs no column of its own, because it is exactly whether the expected position differs from npos. ExtensionOf does need a column, since deriving the text from the position in the test would repeat the likely implementation.

The row for "dir/.hidden" deserves care. The table gives it position 4, while ".profile" without a directory has no extension. The header defines the extension text as what follows that dot, so the first must give "hidden" and the second "". I record this asymmetry as the current contract and do not try to judge it. The two ExtensionOf checks after the loop stay, because "a/b.JPG" also shows that upper case is preserved.

The collision log is the second weak spot. The test that exhausts the three-digit counters counts 1001 lines and then looks for the n000.b line anywhere in the text. A log that held that line once and repeated another candidate a thousand times would satisfy both checks. The header promises that every candidate is logged, so the tests should say which ones appear and in which order.

For the thousand-file case I do not want to compare the whole text, because a failure would print an enormous string. Checking both ends is enough beside the count: the n000.b line has to be at offset 0, and the n1000.b line has to end the log. Offset 0 is stricter than the present search, which accepts any position, so nothing is loosened. For the end I compare the result of rfind with the text size minus the line size.

The full comparison belongs in a small table that calls MangleFileName directly. I choose that function over MakeOutputPath because its contract is precisely about candidates, and because the existing line count is taken from it. Each case creates some files, mangles the path of the first one, and lists the candidates in order. The last candidate is also the expected path, so the result needs no separate field.

The case with "c.d", "c000.d" and "c001.d" in place shows the gain. MangleFileName has to end at "c002.d", and the log has to gain exactly three lines, for c000.d, c001.d and c002.d in that order. The neighbouring check only requires that the log starts with the mangling message, so it would accept a log that stopped after the first candidate. The new comparison rejects a missing line, an extra one and a swapped pair.

Two other cases cover choices that a rewrite could easily get wrong. With "e.f" and "e001.f" present, the counter must settle on "e000.f", because the first free number wins and a later taken one is irrelevant. With "dir.d/readme", the only dot belongs to the directory, so the counter goes at the end and gives "dir.d/readme000". An implementation that searched the whole path for a dot would put the counter in the directory name instead.

All cases share one log and one output directory, so the table must keep them apart. The files in different cases have different stems, which means that no case raises another's counter. For the log I take its size just before the call and compare only what follows that offset. This relies on Read returning everything logged so far, which is what its declaration promises, and on the log being appended to, as the log header says.

The message text is needed both in the new table and in the counter test, so a small static helper in the fixture, MangleLine, builds it from a path. The text itself is unchanged: three blanks, "Mangling filename to", the quoted path and a newline. Writing it separately in each place would make any later change of wording harder to follow. The neighbouring check for the start of the log keeps its literal, because it deliberately matches a prefix without a path.

MakeSafeFileName currently shows up in these tests through MakeOutputPath, where "", ".", ".." and "/etc/passwd" become "NoFileName". A direct test can also state the other half of the contract, namely that ordinary names are left alone. I include ".profile", "...", "..pic.jpg" and "pic..", which resemble the replaced names without being among them. A function that replaced everything starting with a dot would pass the existing loop and fail here. The single "/" joins the replaced group, since it starts with a slash.

PathTaken is documented as true for anything with the given name, even a dangling symbolic link. Collisions probably depend on it, but a failure there does not say whether the check or the renaming is at fault. The direct test covers a free name, a file, a directory and a link whose target does not exist. It then removes the link and expects the name to be free again, so a check that always answers true cannot pass. The paths lie in the fixture's temporary directories, so nothing is left behind.

The includes need attention as well. The counter test calls std::count, yet the standard header beside gtest is filesystem alone, so algorithm arrives only through some other header. The tables use std::vector and std::string, and the numbered names in the counter test are probably built with snprintf, so vector, string and cstdio belong there too. The opening comment names just FindExtension and ExtensionOf, so it should speak of the extension helpers as a group. All of this touches the tests alone, and every expected value follows from the declared contracts or from checks already in place.

@@ -1,6 +1,6 @@
 /*
  * Tests the file-name helpers: CleanFileName's trimming, unquoting and replacement of unsafe
- * characters, FindExtension and ExtensionOf, and the output-path functions. OutputFilesTest keeps
+ * characters, the extension helpers, and the output-path functions. OutputFilesTest keeps
  * the activity log in one directory and the written files in another. This lets the log lines that
  * MakeOutputPath and MangleFileName emit on a collision be read back. MakeOutputPath takes the
  * name by reference and rewrites it when it picks a different one, so cases check both the
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,20 +58,23 @@
     struct Case {
         std::string path;
         size_t dot;
-    } cases[] = {
-        {"pic.jpg", 3},
-        {"archive.tar.gz", 11},
-        {"readme", std::string::npos},
-        {".profile", std::string::npos},
-        {"dir.d/readme", std::string::npos},
-        {"dir.d\\readme", std::string::npos},
-        {"dir/.hidden", 4},
-        {"name.", 4},
-        {"", std::string::npos},
-        {".", std::string::npos},
+        std::string extension;
+    } cases[] = {
+        {"pic.jpg", 3, "jpg"},
+        {"archive.tar.gz", 11, "gz"},
+        {"readme", std::string::npos, ""},
+        {".profile", std::string::npos, ""},
+        {"dir.d/readme", std::string::npos, ""},
+        {"dir.d\\readme", std::string::npos, ""},
+        {"dir/.hidden", 4, "hidden"},
+        {"name.", 4, ""}, // an empty extension, which only HasExtension tells from none
+        {"", std::string::npos, ""},
+        {".", std::string::npos, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindExtension(c.path), c.dot) << c.path;
+        EXPECT_EQ(HasExtension(c.path), c.dot != std::string::npos) << c.path;
+        EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
     }
     EXPECT_EQ(ExtensionOf("a/b.JPG"), "JPG");
     EXPECT_EQ(ExtensionOf("a/b"), "");
@@ -79,6 +86,11 @@
     std::string Touch(const std::string& name) {
         WriteFileBytes(out.file(name), "x");
         return out.file(name);
+    }
+
+    // The activity-log line for one candidate path.
+    static std::string MangleLine(const std::string& path) {
+        return "   Mangling filename to \"" + path + "\"\n";
     }
 
     TempDir dir;
@@ -119,6 +131,34 @@
     EXPECT_EQ(log.Read().find("   Mangling filename to \""), 0u);
 }
 
+TEST_F(OutputFilesTest, MangledPathsTakeTheFirstFreeCounterAndLogEachCandidate) {
+    // The first existing file is the one whose path is mangled; the last candidate is the result.
+    struct Case {
+        std::vector<std::string> existing, candidates;
+    } cases[] = {
+        {{"a.b"}, {"a000.b"}},
+        {{"c.d", "c000.d", "c001.d"}, {"c000.d", "c001.d", "c002.d"}},
+        {{"e.f", "e001.f"}, {"e000.f"}},         // a taken later counter does not matter
+        {{"dir.d/readme"}, {"dir.d/readme000"}}, // the directory's dot starts no extension
+    };
+    std::filesystem::create_directory(out.file("dir.d"));
+    for (const Case& c : cases) {
+        for (const std::string& file : c.existing) {
+            Touch(file);
+        }
+        std::string expected;
+        for (const std::string& candidate : c.candidates) {
+            expected += MangleLine(out.file(candidate));
+        }
+        // The log is shared by all cases, so only what this case adds to it is compared.
+        size_t logged = log.Read().size();
+        std::string path = out.file(c.existing.front());
+        MangleFileName(path);
+        EXPECT_EQ(path, out.file(c.candidates.back()));
+        EXPECT_EQ(log.Read().substr(logged), expected);
+    }
+}
+
 TEST_F(OutputFilesTest, OneLogLinePerCandidateAndCountersGrowPast999) {
     std::string dirName = out.str();
     Touch("n.b");
@@ -135,7 +175,9 @@
     std::string text = log.Read();
     // 1001 lines: one for each candidate tried, n000.b through n1000.b.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
-    EXPECT_NE(text.find("   Mangling filename to \"" + out.file("n000.b") + "\"\n"), std::string::npos);
+    EXPECT_EQ(text.find(MangleLine(out.file("n000.b"))), 0u);
+    std::string last = MangleLine(out.file("n1000.b"));
+    EXPECT_EQ(text.rfind(last), text.size() - last.size());
 }
 
 TEST_F(OutputFilesTest, UnreadableFilesAndDanglingLinksCountAsTaken) {
@@ -157,6 +199,40 @@
     EXPECT_EQ(ReadFileBytes(out.file("secret.txt")), "x");
 }
 
+TEST_F(OutputFilesTest, PathTakenSeesFilesDirectoriesAndDanglingLinks) {
+    EXPECT_FALSE(PathTaken(out.file("free.txt")));
+    EXPECT_TRUE(PathTaken(Touch("file.txt")));
+    std::filesystem::create_directory(out.file("sub"));
+    EXPECT_TRUE(PathTaken(out.file("sub")));
+    std::filesystem::create_symlink(dir.file("nowhere.txt"), out.file("link.txt"));
+    EXPECT_TRUE(PathTaken(out.file("link.txt")));
+    // Once the link itself is gone, its name is free again.
+    std::filesystem::remove(out.file("link.txt"));
+    EXPECT_FALSE(PathTaken(out.file("link.txt")));
+}
+
+TEST(MakeSafeFileNameTest, ReplacesUnusableNamesAndKeepsOrdinaryOnes) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", "NoFileName"},
+        {".", "NoFileName"},
+        {"..", "NoFileName"},
+        {"/", "NoFileName"},
+        {"/etc/passwd", "NoFileName"},
+        {"pic.jpg", "pic.jpg"},
+        {".profile", ".profile"}, // leading or trailing dots alone are no reason to replace a name
+        {"...", "..."},
+        {"..pic.jpg", "..pic.jpg"},
+        {"pic..", "pic.."},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.in;
+        MakeSafeFileName(name);
+        EXPECT_EQ(name, c.out) << c.in;
+    }
+}
+
 TEST_F(OutputFilesTest, NamesThatWouldLeaveTheDirectoryGetASafeOne) {
     // Each of these becomes NoFileName, in both the returned path and the rewritten name.
     for (const char* hostile : {"", ".", "..", "/etc/passwd"}) {
